When an expense is edited, the dialog gets the same inactive-account flags as when one is added. If the entry was paid from an account that has since been marked inactive, that account is hidden along with the others. Correcting a note or an amount on an old expense can then force the user to move it to another account, which would shift balances. Editing an expense through the page should keep that entry's own account on offer, while other inactive accounts stay hidden. The account must remain inactive afterwards, and adding an expense should behave as it does today.

At present `editEntry` does the same preparation as `addEntry`. It fills `book_.accountFlagLines` from `prepareNACount(book_.tbCounts)` and then calls `journal_.edit()`, posting if that returns true. The lines hold one entry per account, made of its Code, a bar and its `_a` value, and a "1" right after the bar marks the account inactive. For an add this is what I want, because a new expense has no reason to use a retired account.

An edit is different, because the record already names an account in `CountPoint`. If that account has been marked inactive since the expense was booked, its line says so, and the dialog treats it like any other retired account. The dialog code probably applies these lines to its own account list, so the entry's account is missing there. The user who only wants to fix the note then probably has to choose another account, and on confirmation the journal moves the balance to match. That is a wrong booking caused by a display filter.

The fix belongs in the flag lines, since they are how this page tells the dialog which accounts to hide. Just before the dialog opens, I change the line of the record's own account from inactive to active, and I put the original lines back when `journal_.edit()` returns. The alternative is to clear `_a` on the account in `tbCounts` for the duration of the edit. That would alter a live table that other views are bound to, and it could reach the saved flags, so I reject it. Skipping the rebuild for edits is no good either, because the dialog would then work from whatever lines were left over.

I considered doing this in `runDialog`, which wraps the dialog call most tightly. However, `runDialog` serves both adds and edits, so it would have to rely on the exchange's `editMode` and `account` being set beforehand. In `editEntry` the operation is known to be an edit, and the account can be read directly from the current record. The journal's `beforeEdit` handler opens the dialog inside `edit()`, so covering only that call is enough. `post()` then runs with the ordinary lines back in place.

Take the lines "1|0", "3|1" and "31|1" and an expense whose `CountPoint` is 3. Today the dialog runs with exactly these lines, so account 3 counts as inactive. With the change it runs with "1|0", "3|0" and "31|1", so account 3 is on offer and account 31 is still hidden. After `edit()` returns, the list reads "1|0", "3|1", "31|1" again. If the same expense had `CountPoint` 1, no line would match, and the dialog would see the same three lines as it does today.

The match has to include the bar. Comparing only the leading digits would let account 3 also activate account 31, so I build the prefix from the code plus the bar and require the line to start with it. For the flag itself I use the rule that `setNACount` applies, which is a "1" immediately after the first bar. A record whose `CountPoint` is empty reads as 0. Unless some account really has Code 0 and is inactive, nothing matches and the lines pass through unchanged.

The restoring needs care, because `edit()` can end in several ways. It returns false when the handler aborts, which is probably what a cancelled dialog leads to, and a store failure such as a money overflow can be thrown through it. A small scope object whose destructor puts the saved list back covers all of these without a separate branch for each. `QStringList` is implicitly shared, so the saved copy costs little. The object is not copyable, since two copies would both try to restore the list.

Little else has to change. `editEntry` keeps the result of `edit()` in a local so that the scope can close before the post, and the rule that only a record in edit state is posted still holds. `std::move` in the destructor needs `<utility>`. The comment at the top of the file says only that add and edit rebuild the lines, so it should also mention the exception for edits. An edit started directly on the table, without going through `editEntry`, does not get this treatment, just as it does not get the rebuild today.

A test should script the expense dialog and look at `accountFlagLines` while it is open. For an expense on an inactive account, that account's line should end in "0" during the dialog, while a second inactive account whose code begins with the same digit keeps its "1". After both a confirmed and a cancelled dialog, the list should equal a fresh `prepareNACount`, and `_a` on the account should be untouched. An add with the same accounts should still show both as inactive.

@@ -2,7 +2,8 @@
  * Binds the expense journal tbRash to the shared JournalPage code. The constructor passes the
  * table and the expense rules, and the columns map headers to fields. readEntry and writeEntry
  * copy a record to and from the exchange that runDialog hands to the expense dialog. Add and edit
- * rebuild the inactive-account flag lines first.
+ * rebuild the inactive-account flag lines first; while an edit's dialog is open, the account of
+ * the edited record is offered even when it is inactive.
  */
 #include "journal/ExpenseJournal.h"
 
@@ -10,6 +11,8 @@
 #include "journal/EntryDialogs.h"
 #include "journal/EntryRunner.h"
 #include "book/AccountFlags.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -42,6 +45,38 @@
     return cols;
 }
 
+namespace {
+
+// Whether `line` is the flag line that begins with `prefix` (an account's Code and the bar) and
+// marks the account inactive: "1" right after the bar, as setNACount reads it.
+bool marksInactive(const QString& line, const QString& prefix) {
+    return line.startsWith(prefix) && line.mid(prefix.size()).startsWith(QLatin1Char('1'));
+}
+
+// Shows one account as active in the flag lines for as long as the object lives, then puts the
+// lines back as they were, also when the edit is aborted or throws. The accounts table itself is
+// not touched.
+class AccountOnOffer {
+public:
+    AccountOnOffer(QStringList& lines, int account) : lines_(lines), saved_(lines) {
+        // The bar belongs to the prefix, so that account 3 does not match the line of account 31.
+        const QString prefix = QString::number(account) + QLatin1Char('|');
+        for (QString& line : lines_) {
+            if (marksInactive(line, prefix))
+                line = prefix + QLatin1Char('0');
+        }
+    }
+    ~AccountOnOffer() { lines_ = std::move(saved_); }
+    AccountOnOffer(const AccountOnOffer&) = delete;
+    AccountOnOffer& operator=(const AccountOnOffer&) = delete;
+
+private:
+    QStringList& lines_;
+    QStringList saved_;
+};
+
+} // namespace
+
 void ExpenseJournal::addEntry() {
     // The flag lines are rebuilt from tbCounts just before the dialog can open, so accounts marked
     // inactive since the last rebuild are already hidden.
@@ -53,8 +88,16 @@
     if (journal_.isEmpty())
         return;
     book_.accountFlagLines = prepareNACount(book_.tbCounts);
+    bool editing = false;
+    {
+        // The dialog runs inside edit(). An old expense may sit on an account that has been marked
+        // inactive since; that account stays on offer, so the entry need not move to another one.
+        const AccountOnOffer onOffer(book_.accountFlagLines,
+                                     journal_.field(u"CountPoint").asInt());
+        editing = journal_.edit();
+    }
     // Only a record that has entered edit state is posted.
-    if (journal_.edit())
+    if (editing)
         journal_.post();
 }
 
